Deleting or replacing text near the end of a line can be treated as a change to the lines after it, even when the edit stays inside that line. Such an edit should affect only its own line, so that editing a large page stays cheap.

When `documentChanged` runs, the document already holds the text as it is after the edit. The call to `layOutWrappedLine` nevertheless passes `from + removed + added` as the end of the change, so the length of text that is already gone is counted forward over text that is still there. Near the end of a line, that count runs into the next line. `layOutWrappedLine` is meant to refuse an edit that reaches beyond its line, so such an edit loses the cheap path, and Qt's own layout probably makes the same count when it is handed `removed` and `added`.

Take a first line `one two three` followed by another line, and delete `three`. The edit has `from` 8, `removed` 5 and `added` 0. Afterwards the first line is `one two ` with length 9, counting its separator, so the next line starts at 9. The present end is 13, and its last character, 12, lies past the edited line. With the fix, the line has room for 9 - 8 - 0 = 1 character, so `removed` becomes 1, the end becomes 9 and the last character is 8, which is the line's own separator. Replacing `three` with `four` gives an end of 17 today, while the next line starts at 13; the limited count ends at exactly 13.

I limit `removed` in `documentChanged`, before either layout path uses it, because correcting only the end passed to `layOutWrappedLine` would leave the fallback to Qt with the overlong count. Passing zero is not safe either: for a pure deletion at the start of a line, a count that ends at `from - 1` would land in the previous line. The limited value stays at least 1 whenever something was removed.

The limit must not hide an edit that really crosses lines. It therefore applies only to a narrowed edit, and only when the block count equals `blocksSeen`. If a line break was removed and the count is still the same, another break was added, so `from + added` lies in a later line, no room remains and `removed` is left alone. Replacing `a` plus a break with `c` plus a break is the case to pin down here. Tests should also cover deleting and replacing the last word of a line, with and without wrapping, and check that the next line keeps its layout.

@@ -5,6 +5,16 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+// The removed text is gone from the page by the time the layout hears of the edit, yet its length
+// is counted on from the edit's start to find where the change ends. Near the end of a line that
+// count runs into the lines after it. For an edit that ends inside the line, this gives as much
+// of the length as the line has room for: at least one character, if any was removed.
+static int removedInsideLine(const QTextBlock &line, int from, int removed, int added) {
+    const int room = line.position() + line.length() - from - added;
+    // Without room the added text ends in a later line, and the edit is not the line's alone.
+    return room > 0 ? qMin(removed, room) : removed;
+}
 
 PageTextLayout::PageTextLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
@@ -38,6 +48,10 @@
     QTextDocument *doc = document();
     const QTextBlock block = doc->findBlock(from);
     const int linesBefore = block.lineCount();
+    // With as many lines as before, a line break can only have gone if another one was added; the
+    // added text then ends in a later line, and the removed length stays as it is.
+    if (narrowed && doc->blockCount() == blocksSeen)
+        removed = removedInsideLine(block, from, removed, added);
     if (narrowed && layOutWrappedLine(block, from + removed + added)) {
         // Laid out here: the line keeps its height unless it wraps onto more or fewer lines.
         if (block.lineCount() != linesBefore) {
